Several checks in the vector tests would still pass if the bindings mixed up or ignored a component. Vector3 sums, differences and products use right operands with three equal components, the tiny vector to normalize already lies on the x axis it should fall back to, and division is read only through x or through infinities. Writes to Vector3's y and Vector2's x are never tried, and only two angles are pinned. Choose inputs whose correct result differs from those mistakes, covering both vector types, so that such a regression fails a test. The behaviour scripts see must stay as it is.

The tests compare printed vectors, so a case is only as strong as the difference between its correct text and the text a faulty binding would print. For a number of cases here that difference is zero. I treat this as a fault in the tests, not in the vector code, which I have no reason to doubt.

The clearest example is the tiny vector. `Vector3(1e-10, 0, 0):normalised()` is expected to give `Vector3(1, 0, 0)`, which is meant to prove the fallback to the x axis. The squared length is 1e-20, and `Normalized` in the core header falls back when that value is below 1e-18. If the fallback were missing, though, dividing by the length would also give `Vector3(1, 0, 0)`, because the input already points along x. The check therefore cannot tell the two behaviours apart.

With `Vector3(0, 1e-10, 0)` the correct answer is still `Vector3(1, 0, 0)`, whereas plain division would print `Vector3(0, 1, 0)`. I add the same length on z, and then 1e-8 on y. The squared length of that last vector is about 1e-16, above the limit, so it keeps its direction and prints `Vector3(0, 1, 0)`. Together these inputs pin the fallback from both sides. I stay well away from the exact limit, where rounding of the square would decide the result.

The Vector3 arithmetic has the same weakness in another form. Adding or subtracting `Vector3(1, 1, 1)` and multiplying by `Vector3(2, 2, 2)` cannot show which component of the right operand is used. `Vector3(1, 2, 3) * Vector3(2, 2, 2)` prints `Vector3(2, 4, 6)` even if only the right operand's x is read. With `Vector3(4, 5, 6)` on the right, the componentwise product is `Vector3(4, 10, 18)`, while that mistake gives `Vector3(4, 8, 12)`. I change the operands in place instead of adding a second set, since the new inputs exercise the same operations and also catch the mix-up.

Division is checked mostly for its rounding. The Vector3 cases with 49 look only at x, so y and z could be wrong unnoticed. The Vector2 case with 49 also reads x alone, and dividing `Vector2(1, 2)` by 0 prints `inf` twice, which hides a swap of the components. I keep those cases, because they record that one type multiplies by a reciprocal and the other divides, and I add exact divisions whose results have distinct components. For Vector3 I divide by 2, whose reciprocal is exact, so the extra case does not depend on that rounding difference. Vector2 also gets a product with the number on the right, next to its division by a number.

Both cross products use unit vectors along x and y, so only z can differ from zero. A binding that always left the first two components at zero would pass them. For `Vector3(1, 2, 3)` and `Vector3(3, 1, 2)` the components are 2 * 2 - 3 * 1 = 1, 3 * 3 - 1 * 2 = 7 and 1 * 1 - 2 * 3 = -5. Three different values, one of them negative, expose a swapped term or a wrong sign. The case with the ignored extra argument stays, because it checks something else.

The script that changes a Vector3 writes x, through the longer key `xray`, and z, but never y. It also reads the sum only through `sum.x`. I split it into two scripts. The first writes y, x and z in turn and compares the whole printed vector after each write, so a write that also touches a neighbouring component is caught. The second keeps the check that `v(4)` returns the same userdata, then sets y and z to different values before adding. The sum must print `Vector3(8, 10, 12)` and must still do so after all three fields of `v` become 0.

The Vector2 script has a sharper version of that gap. After `v(1)` both components are 1, then `w.y = 3` is checked only through `v.y`. An assignment that set both components would pass, and x is never assigned by name at all. I check the untouched component too, write x afterwards, and add a sum that has to be a separate userdata with values of its own, as the Vector3 script already does.

Among the Vector2 methods, `rotate` and `left` are tried only on `Vector2(1, 0)`. The y component is zero there, so the terms that use it contribute at most a signed zero. Rotating `Vector2(0, 1)` by `math.pi / 2` must give -1 for x and the tiny cosine for y, and `Vector2(1, 2):left()` must give `Vector2(-2, 1)`. Vector2 normalization also gets a tiny and a small vector on y, for the same reason as in Vector3.

The two angle cases cover +x and -y. They agree equally well with an angle that wraps at 2 * pi and with one that does not. The core header defines the angle as 2 * pi minus an arctangent, without wrapping, so +y is at 2 * pi and -x at 5 * pi / 2. Adding these two directions settles the question. Equality is safe for them: the arctangents are 0 and minus half of pi, and 5 * math.pi / 2 rounds to the same double as the sum. The comment above the test speaks of both angles and of a count from +y, which would be misleading with four directions, so it has to describe the range from pi up to 5 * pi / 2.

I considered a helper that compares components numerically, but the printed text already shows every component and checks the number formatting as well. Choosing better inputs needs no new machinery and keeps the tables readable. The short comments beside the new cases matter more, because they say why an input has unequal components or lies off the x axis, so nobody simplifies it back.

The remaining risk is that the bindings differ from the core types in some detail, as Vector3 division already does. The expected values come from the core functions and from behaviour that neighbouring cases already pin, and the bindings probably forward to those functions for normalization, rotation and angles. The whole vector suite should be run once to confirm this. If one of the new cases failed, I would look at the binding before touching the expectation.

@@ -24,23 +24,33 @@
         {"Vector3.New(1, 2.5, 0)", "Vector3(1, 2.5, 0)"},
         {"Vector3.New(Vector2(1, 2))", "Vector3(1, 2, 0)"},
         {"Vector3(Vector2(1, 2), 5)", "Vector3(1, 2, 5)"},
-        {"Vector3(1, 2, 3) + Vector3(1, 1, 1)", "Vector3(2, 3, 4)"},
-        {"Vector3(1, 2, 3) - Vector3(1, 1, 1)", "Vector3(0, 1, 2)"},
-        {"Vector3(1, 2, 3) * Vector3(2, 2, 2)", "Vector3(2, 4, 6)"},
+        // The right operand's components differ, so using one of them for another shows: scaling
+        // by its x alone would give (4, 8, 12) for the product.
+        {"Vector3(1, 2, 3) + Vector3(10, 20, 30)", "Vector3(11, 22, 33)"},
+        {"Vector3(1, 2, 3) - Vector3(4, 6, 8)", "Vector3(-3, -4, -5)"},
+        {"Vector3(1, 2, 3) * Vector3(4, 5, 6)", "Vector3(4, 10, 18)"},
         {"2 * Vector3(1, 2, 3)", "Vector3(2, 4, 6)"},
         {"Vector3(1, 2, 3) * -1", "Vector3(-1, -2, -3)"},
         {"-Vector3(0, 1, 0)", "Vector3(-0, -1, -0)"},
         // Division multiplies by the reciprocal: 49 * (1 / 49) is just below 1.
         {"(Vector3(49, 0, 0) / 49).x == 49 * (1 / 49)", "true"},
         {"(Vector3(49, 0, 0) / 49).x < 1", "true"},
+        // The reciprocal of 2 is exact, so this checks every component without rounding.
+        {"Vector3(8, 6, 2) / 2", "Vector3(4, 3, 1)"},
         {"Vector3(0, 0, 0):normalized()", "Vector3(1, 0, 0)"},
-        {"Vector3(1e-10, 0, 0):normalised()", "Vector3(1, 0, 0)"},
+        // The tiny vectors lie off the x axis, as one on it would give (1, 0, 0) by plain division
+        // too. A length of 1e-8 is still enough to keep the direction.
+        {"Vector3(0, 1e-10, 0):normalised()", "Vector3(1, 0, 0)"},
+        {"Vector3(0, 0, 1e-10):normalized()", "Vector3(1, 0, 0)"},
+        {"Vector3(0, 1e-8, 0):normalised()", "Vector3(0, 1, 0)"},
         {"Vector3(3, 0, 4):normalised()", "Vector3(0.6, 0, 0.8)"},
         {"Vector3(1, 2, 2):length()", "3"},
         {"Vector3(1, 2, 2):lengthSqr()", "9"},
         {"Vector3(1, 2, 3):dot(Vector3(4, 5, 6))", "32"},
         {"Vector3(1, 0, 0):cross(Vector3(0, 1, 0))", "Vector3(0, 0, 1)"},
         {"Vector3(0, 1, 0):cross(Vector3(1, 0, 0), 'ignored')", "Vector3(0, 0, -1)"},
+        // Unlike the unit vectors, these give three different components, none of them 0.
+        {"Vector3(1, 2, 3):cross(Vector3(3, 1, 2))", "Vector3(1, 7, -5)"},
         {"Vector3(1, 2, 3).y", "2"},
         {"Vector3(1, 2, 3).xx", "nil"},
         {"type(Vector3(1, 2, 3).cross)", "function"},
@@ -51,13 +61,21 @@
 
 // Assignment copies the reference, so v and w are one userdata, while + makes a new one.
 TEST_F(LuaVectorTest, Vector3FieldsAndCallChangeTheSameUserdata) {
-    // Writing xray sets x to 5, so a longer key starting with x is accepted here. Calling v(4)
-    // then overwrites all three components and returns v itself. The sum holds 4 + 4 = 8 and keeps
-    // it after v.x becomes 0.
+    // Writing xray sets x to 5, so a longer key starting with x is accepted here. The whole vector
+    // is compared after each write, so one that also reaches another component shows.
     EXPECT_EQ(Run("local v = Vector3(1, 2, 3) local w = v "
-                  "w.xray = 5 w.z = 7 assert(v.x == 5 and v.y == 2 and v.z == 7) "
+                  "w.y = 6 assert(tostring(v) == 'Vector3(1, 6, 3)') "
+                  "w.xray = 5 assert(tostring(v) == 'Vector3(5, 6, 3)') "
+                  "w.z = 7 assert(tostring(v) == 'Vector3(5, 6, 7)') "
+                  "assert(v.x == 5 and v.y == 6 and v.z == 7)"),
+              "");
+    // Calling v(4) overwrites all three components and returns v itself. The sum doubles (4, 5, 6),
+    // as v and w are one userdata, and keeps its values after those of v become 0.
+    EXPECT_EQ(Run("local v = Vector3(1, 2, 3) local w = v "
                   "assert(rawequal(v(4), v) and tostring(w) == 'Vector3(4, 4, 4)') "
-                  "local sum = v + w assert(not rawequal(sum, v)) v.x = 0 assert(sum.x == 8)"),
+                  "v.y = 5 v.z = 6 local sum = v + w assert(not rawequal(sum, v)) "
+                  "v.x = 0 v.y = 0 v.z = 0 assert(tostring(w) == 'Vector3(0, 0, 0)') "
+                  "assert(tostring(sum) == 'Vector3(8, 10, 12)')"),
               "");
 }
 
@@ -83,8 +101,9 @@
 }
 
 // left maps (x, y) to (-y, x) and right to (y, -x), hence the -0 in left's result. Rotating by
-// math.pi / 2 leaves a tiny x because the cosine of that double isn't exactly 0. Both angles fit a
-// count anticlockwise from +y: -y is at pi and +x at 3 * pi / 2.
+// math.pi / 2 leaves a tiny component because the cosine of that double isn't exactly 0. Angles
+// grow anticlockwise from -y at pi, through +x at 3 * pi / 2 and +y at 2 * pi, to -x at 5 * pi / 2:
+// they do not wrap at 2 * pi.
 TEST_F(LuaVectorTest, Vector2ConstructsComputesAndPrints) {
     ExpectValues({
         {"Vector2(3)", "Vector2(3, 3)"},
@@ -97,12 +116,22 @@
         // A true division, unlike Vector3's.
         {"(Vector2(49, 0) / 49).x", "1"},
         {"Vector2(1, 2) / 0", "Vector2(inf, inf)"},
+        // Results with two different components, which the divisions above do not show.
+        {"Vector2(6, 9) / 3", "Vector2(2, 3)"},
+        {"Vector2(1, 2) * 3", "Vector2(3, 6)"},
         {"Vector2(1, 0):rotate(math.pi / 2)", "Vector2(6.1232339957368e-17, 1)"},
+        {"Vector2(0, 1):rotate(math.pi / 2)", "Vector2(-1, 6.1232339957368e-17)"},
         {"Vector2(1, 0):left()", "Vector2(-0, 1)"},
+        {"Vector2(1, 2):left()", "Vector2(-2, 1)"},
         {"Vector2(1, 2):right()", "Vector2(2, -1)"},
         {"Vector2(1, 0):angle() == 3 * math.pi / 2", "true"},
         {"Vector2(0, -1):angle() == math.pi", "true"},
+        {"Vector2(0, 1):angle() == 2 * math.pi", "true"},
+        {"Vector2(-1, 0):angle() == 5 * math.pi / 2", "true"},
         {"Vector2(0, 0):normalized()", "Vector2(1, 0)"},
+        // On the y axis, so that the x axis can only come from the rule for tiny vectors.
+        {"Vector2(0, 1e-10):normalized()", "Vector2(1, 0)"},
+        {"Vector2(0, 1e-8):normalized()", "Vector2(0, 1)"},
         {"Vector2(3, 4):normalised()", "Vector2(0.6, 0.8)"},
         {"Vector2(3, 4):length()", "5"},
         {"Vector2(3, 4):lengthSqr()", "25"},
@@ -111,9 +140,13 @@
         {"getmetatable(Vector2(1, 2))", "false"},
     });
     // Calling an instance with one number sets both components in place, and a write through w
-    // shows in v.
+    // shows in v while the other component keeps its value. The sum is a userdata of its own, so
+    // it stays (4, 6) after both components of v become 0.
     EXPECT_EQ(Run("local v = Vector2(5, 6) local w = v assert(rawequal(v(1), v)) "
-                  "assert(w.x == 1 and w.y == 1) w.y = 3 assert(v.y == 3)"),
+                  "assert(w.x == 1 and w.y == 1) w.y = 3 assert(v.x == 1 and v.y == 3) "
+                  "w.x = 2 assert(v.x == 2 and v.y == 3) "
+                  "local sum = v + w assert(not rawequal(sum, v)) "
+                  "v.x = 0 v.y = 0 assert(tostring(sum) == 'Vector2(4, 6)')"),
               "");
 }
 
